The base page tests leave gaps around the path label. A cancelled touch is checked only while the label truncates in the middle. That is also its starting mode, so a cancel that reset the user's choice would go unnoticed. Holding the button is not checked against the mode, the empty page never receives a cancel, and neither a nameless document nor a named document with a linked file is covered. The button is also untested after the document is deleted. Please cover these cases and keep the existing checks, so that label regressions show up.

The path label carries two pieces of state that a finger can change: pLineBreakMode and pHighlighted. The present checks look at them one at a time and mostly at one point of the cycle. The clearest gap is the cancelled touch. The test presses the button, cancels, and expects LineBreakByTruncatingMiddle, and at that moment the label is in middle mode already.

Middle is also the default value of pLineBreakMode in VLNPathLabel. A cancel that keeps the mode and a cancel that sets the label back to its starting mode therefore give the same answer in that test. The assertion is correct, but it cannot separate these two behaviours, and a user who had tapped through to tail or head would be the one to notice the second.

Take a faulty cancel that writes middle into the label. Under the present lines the mode is middle before the touch and middle after it, so the check passes. With the new case, one toggle takes the label to LineBreakByTruncatingTail, then a touch down and a cancel follow, and tail is expected. The faulty version answers middle and fails. The same happens one step later at head.

So I want a test that walks the whole cycle and cancels a touch in each mode. It starts by confirming middle without a highlight, and then goes through tail, head and middle. In each round it checks the label after the toggle, while the button is held, and after the cancel. I keep middle in the loop because it closes the cycle and costs nothing extra.

That makes many checks of the same pair, so BasePageTest gets a small helper, expectPathLabel, which takes the expected mode, the expected highlight and a short text saying when the check happens. Checking both values together is deliberate, because a step meant for one of them should leave the other alone. The helper asserts that the label still exists before it reads it, so a lost label is reported as a failure and does not crash the test.

I could put the extra cancels into the existing three-tap test instead. That test collects its modes in a vector and compares the sequence at the end, and touches mixed in between would make it harder to see which action broke the order. I leave its checks as they are and only extend the comment at its cancel step, which now says why the other two modes need a test of their own.

One check does belong inside the three-tap test. After onPathLabelButtonTouchDown it looks at the highlight but not at the mode. If the press moved the mode and the release did not, the mode recorded after the release would be the same, and the sequence would still match. Expecting tail while the button is held pins the step to the release.

A cancelled touch must also leave nothing behind for the next one. The second new test cancels one touch, presses again and expects middle with the highlight on. It then releases and expects tail with the highlight off. After that it cancels once more and taps, which should give head. If a cancel left a step pending, one of these would land one mode too far.

The empty page has no path label, and its test already sends it a touch down, a touch up inside and a tap. The cancel is the one button action missing there, although a system interruption can deliver it like any other. I add a touch down followed by a cancel, and then check that pPathLabel is still expired. The cancel handler probably locks the weak pointer and does nothing when that fails, as the other handlers evidently do.

The label's text has two uncovered cases. The declared rule is that a linked file's location comes first, and the document's display name is used otherwise. That display name is the stored name, then the linked file's name, then the localized VLN_General_Untitled. The unlinked document is only tested with the name Notes, so I clear the name, update the label and expect the untitled text. Then I set Ideas and expect Ideas, which shows that the fallback does not stick.

For the linked document the test sees a label ending in ": /folder/b.txt" and the file name b.txt, but it does not set a name in that part. A label that preferred a name would go unnoticed there if the document has none. With the name Notes set on the same document, the new lines expect exactly the text read before and b.txt once more. Comparing with the earlier text avoids spelling out the storage's name, which depends on the language.

The last place is the page whose document the store deletes. The test confirms that pDocument is cleared and pPage is kept, and then goes on to the thumbnail. The label's button depends on neither, so it should still answer. I press it and expect middle with the highlight, then release it and expect tail without. I do not check the label's text at this point, because nothing I rely on says what it should be once the document is gone.

All of this is test code, and no production behaviour changes. The expectations rest on the declared order of the modes, the declared naming rule and the checks already in place. The part I would still confirm by building is the cancel on the empty page, since I infer that handler's guard from its neighbours. Everything else uses calls that the tests make already or that the controller declares publicly, such as togglePathLabelLineBreakMode.

@@ -8,7 +8,17 @@
 
 // Uses open() from the base fixture where a test needs a page with a document, and a bare
 // VLNDocumentViewController where the base class's own answers are checked.
-class BasePageTest : public PagesTest {};
+class BasePageTest : public PagesTest {
+protected:
+    // Checks the path label's line-break mode and its highlight together: a step that is meant for
+    // one of them must leave the other alone. `when` names the moment in a failure's message.
+    void expectPathLabel(ui::LineBreakMode mode, bool highlighted, const char* when) {
+        auto label = page->pPathLabel.lock();
+        ASSERT_TRUE(label) << when;
+        EXPECT_EQ(label->pLineBreakMode, mode) << when;
+        EXPECT_EQ(label->pHighlighted, highlighted) << when;
+    }
+};
 
 TEST_F(BasePageTest, TheEmptyPageHasNoLabelNoConstraintAndIgnoresLabelActions) {
     // Made without a page or a document. The calls below have to do nothing rather than fail,
@@ -23,6 +33,10 @@
     empty->onPathLabelButtonTouchDown();
     empty->onPathLabelButtonTouchUpInside();
     empty->onPathLabelTapGesture();
+    // A touch can also end in a cancel, which finds no label either.
+    empty->onPathLabelButtonTouchDown();
+    empty->onPathLabelButtonTouchCancel();
+    EXPECT_TRUE(empty->pPathLabel.expired());
     empty->createAndSaveThumbImage();  // no page, no document: nothing
     empty->beginAppearanceTransition(false, false);
     empty->endAppearanceTransition();
@@ -37,6 +51,13 @@
     // The file name does not come from the document's name: without a storage file it is the
     // localized "untitled", even while the label says Notes.
     EXPECT_EQ(page->getFilename(), ns::LocalizedString(u"VLN_General_Untitled"));
+    // With no name either, the label falls back to "untitled" too, until the document is named again.
+    page->pDocument->setPName(std::nullopt);
+    page->updatePathLabel();
+    EXPECT_EQ(page->pPathLabel.lock()->text().value_or(u""), ns::LocalizedString(u"VLN_General_Untitled"));
+    page->pDocument->setPName(ns::String("Ideas"));
+    page->updatePathLabel();
+    EXPECT_EQ(page->pPathLabel.lock()->text().value_or(u""), ns::String("Ideas"));
     // The first page leaves the window before open() shows the next one.
     page->view()->removeFromSuperview();
     open("stored text", "folder/b.txt");
@@ -44,6 +65,11 @@
     // Only the end is compared, because the storage's name in front of the colon depends on the
     // language.
     EXPECT_TRUE(text.hasSuffix(u": /folder/b.txt")) << text.UTF8String();
+    EXPECT_EQ(page->getFilename(), ns::String("b.txt"));
+    // The linked file goes before the document's name, in the label as well as in the file name.
+    page->pDocument->setPName(ns::String("Notes"));
+    page->updatePathLabel();
+    EXPECT_EQ(page->pPathLabel.lock()->text().value_or(u""), text);
     EXPECT_EQ(page->getFilename(), ns::String("b.txt"));
 }
 
@@ -58,6 +84,8 @@
     seen.push_back(label->pLineBreakMode);
     page->onPathLabelButtonTouchDown();
     EXPECT_TRUE(label->pHighlighted);
+    // Still the mode of the first tap: the release moves it on, not the press.
+    EXPECT_EQ(label->pLineBreakMode, ui::LineBreakByTruncatingTail);
     page->onPathLabelButtonTouchUpInside();
     EXPECT_FALSE(label->pHighlighted);
     seen.push_back(label->pLineBreakMode);
@@ -66,11 +94,43 @@
     EXPECT_EQ(seen, (std::vector<ui::LineBreakMode>{ui::LineBreakByTruncatingTail, ui::LineBreakByTruncatingHead,
                                                     ui::LineBreakByTruncatingMiddle}));
     // A cancelled touch takes the highlight away but must not move the mode on, so it stays at
-    // middle.
+    // middle. A new label starts with middle as well, so the next test cancels in the other modes
+    // too.
     page->onPathLabelButtonTouchDown();
     page->onPathLabelButtonTouchCancel();
     EXPECT_FALSE(label->pHighlighted);
     EXPECT_EQ(label->pLineBreakMode, ui::LineBreakByTruncatingMiddle);
+}
+
+TEST_F(BasePageTest, ACancelledTouchKeepsEachLineBreakMode) {
+    open("text");
+    expectPathLabel(ui::LineBreakByTruncatingMiddle, false, "before any touch");
+    // Tail and head tell a cancel that keeps the mode from one that sets it back to the start.
+    for (const ui::LineBreakMode mode : {ui::LineBreakByTruncatingTail, ui::LineBreakByTruncatingHead,
+                                         ui::LineBreakByTruncatingMiddle}) {
+        page->togglePathLabelLineBreakMode();
+        expectPathLabel(mode, false, "after the toggle");
+        page->onPathLabelButtonTouchDown();
+        expectPathLabel(mode, true, "while the button is held");
+        page->onPathLabelButtonTouchCancel();
+        expectPathLabel(mode, false, "after the cancelled touch");
+    }
+}
+
+TEST_F(BasePageTest, ATouchAfterACancelledOneMovesTheModeOneStep) {
+    open("text");
+    page->onPathLabelButtonTouchDown();
+    page->onPathLabelButtonTouchCancel();
+    // The cancelled touch leaves no step behind that the next one would take as well.
+    page->onPathLabelButtonTouchDown();
+    expectPathLabel(ui::LineBreakByTruncatingMiddle, true, "while the button is held again");
+    page->onPathLabelButtonTouchUpInside();
+    expectPathLabel(ui::LineBreakByTruncatingTail, false, "after the release");
+    // The same holds when the gesture follows the cancelled touch.
+    page->onPathLabelButtonTouchDown();
+    page->onPathLabelButtonTouchCancel();
+    page->onPathLabelTapGesture();
+    expectPathLabel(ui::LineBreakByTruncatingHead, false, "after the tap");
 }
 
 TEST_F(BasePageTest, TheBaseThumbnailIsASquareOfTheSideThatFacesUp) {
@@ -101,6 +161,11 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(page->pDocument);
     EXPECT_TRUE(page->pPage) << "only the deleted object is let go";
+    // The path label's button needs no document and goes on working.
+    page->onPathLabelButtonTouchDown();
+    expectPathLabel(ui::LineBreakByTruncatingMiddle, true, "held without a document");
+    page->onPathLabelButtonTouchUpInside();
+    expectPathLabel(ui::LineBreakByTruncatingTail, false, "released without a document");
     page->createAndSaveThumbImage();
     // With its document gone the page stores no thumbnail, although it still has the stored page
     // to put one in.
